The tests of the token readers feed most of them text in memory, while the program reads its command files and the character book from disk a block at a time. A word, number or string that a block end cuts in two is where such reading can go wrong. We want the readers tested on real files too, with the block end falling at any point of what they read, and including the longest word and the longest string. Opening a file under a size limit, counting the bytes left and taking many bytes at once should be pinned down as well.

`TFreadStream` has two sources. Constructed from a `std::string`, it holds everything in `Buffer` from the start, so `Get` only advances `Pos`. Opened from a path, it starts with less than the whole file and calls `Refill` whenever `Pos` reaches the end of `Buffer`. The program's own files take the second route, so that is the route whose mistakes would damage a loaded book.

The tests lean heavily on the first route. The over-long word in `WordLongerThanTheBufferFails` comes from `TFreadStream over(longest + "XY next")`, and the 70000-byte text given to `FreadString` is a `std::string` as well. `FileInBlocks` does open a real file, but it compares one trace of a file with the same trace of memory. Of the token readers that trace probably runs just the length-prefixed one, so words, tilde strings, letters and line skipping most likely never meet a block end in a test.

The delicate point is the push-back. A reader learns that a token has ended by reading one byte too many, and then returns that byte with `Unget`, which does nothing when `Pos` is 0. If the extra byte is the first of a new block, correctness rests on how `Refill` sets up the buffer, including the last byte it promises to keep. A memory stream never refills successfully, so no memory test can exercise this.

The direct remedy is a table of short texts, one for each kind of token, read from a file with blanks in front. Blanks are good filler because the readers skip them before a token, and `FreadToEol` discards them together with the rest of the line. By varying the number of blanks I can place the block end before the text, between any two of its bytes, and after it. The expected value and the expected remainder then stay the same for every placement.

Take the number text `+3| -4\r\nnext`, which is 12 bytes long and therefore gets 13 placements. With 65533 blanks in front, the first 65536 bytes end right after the bar, so the second number has to come from the next block. The result must still be -1, with `\r\nnext` left over. With 65530 blanks the block ends after the 4, and the `\r` that ends the number is the first byte of the new block and has to be pushed back there. Today the over-long word and the 70000-byte string beside these tests run from memory alone, where neither situation can arise.

I could instead have extended the trace in `FileInBlocks` to call more readers. That test checks that file and memory agree, which is useful, but it would not notice both being wrong in the same way. It also reads every byte individually, so fitting several token types into it would make the trace hard to follow. A separate parameterized suite with literal expectations gives each reader its own name in the output, and the existing comparison keeps its cases and its check.

The block size is not something the header publishes. The existing case names suggest 65536 bytes, and I use that value as a test constant. It still has to be checked against `Refill`, but the risk is one-sided: if the real block were a different size, the expected tokens would be unchanged and the tests would still pass, only without hitting the boundary they aim at. For that reason I don't assert the block size itself.

For the remainder I use `Take(Remaining())` after each reader. This checks two things at once: that the reader consumed exactly its token, and that the count of unread bytes is right after a refill. If a reader swallowed the blank after a quoted word, the remainder would be `next` instead of ` next`, and the case would fail even though the word itself was correct. Each text leaves at least one byte behind, so the remainder is always meaningful.

`Remaining` and `Take` also deserve a direct test, because `Remaining` is computed from the total size, the bytes filled so far and the position in the buffer. A file of 65536 `a`, 65536 `b` and `end` holds 131075 bytes. Before any read, and again after one byte is read and pushed back, all 131075 must remain. Taking 65537 bytes must give all the `a` and one `b`, and leave 65538. Taking those must leave 0, and the next `Get` must return `EndOfFile`. I do not ask `Take` for more than remains, since its comment only speaks of coming up short when the file has shrunk.

`Open` has a `maxBytes` parameter, and the check above my new tests calls it only with paths that must fail and without a limit. The contract is none when the file holds more than `maxBytes`, so the edge is what matters. A five-byte file must open without a limit and with a limit of 5, and must be refused with a limit of 4. An implementation that compared with `>=` would fail the middle check.

The two limits need care because the tokens are long. For words, 65436 blanks put the first 100 bytes of an over-long word in the first block and the other 1947 bytes up to the limit in the second. The file must give the same single message as memory does, no word, and then `XY` from the next call. Comparing through `LogMessages` leaves the time stamps out, so a second ticking over between the two reads cannot make the test flaky.

For strings, the present check only shows that 70000 bytes are refused. A reader that gave up far too early, say at 60000 bytes, would pass it. The smaller cases show that a limit of 5 accepts four bytes and the tilde, so the cap of 65536 should accept 65535 bytes and the tilde. From a file this puts the tilde on the last byte of the first block, and the `r` read afterwards must come from the second. That pins the accepting side of the cap and a block end together.

These tests all need a file with given bytes, so one small helper writes it and opens it, and `FileInBlocks` can use it instead of its own two lines while keeping its `ASSERT_TRUE`. The helper takes the `TScratchFolder` from the caller, because the folder deletes its contents when it goes out of scope. The stream also remembers a mark of the file for saves in place, and I do not want to depend on what a later refill makes of a file that has vanished. In the placement loop each stream is destroyed before the same file is written again, so no open stream sees its file change.

The cost is small. The longest short text has 16 bytes, so a reader needs at most 17 files of about 64 KB each. `SCOPED_TRACE` records how many bytes of the text lie in the first block, so a failure names the exact placement. Nothing in the readers changes. The expectations follow from the header's comments and from values the in-memory checks already establish, so they should hold for the program as it stands.

@@ -77,6 +77,17 @@
     std::string FOld;
 };
 
+// The bytes of a file read at a time, as the tests place the ends of the blocks.
+constexpr size_t kBlock = 65536;
+
+// A stream of the given bytes from a file in folder, which has to outlive the stream.
+std::optional<TFreadStream> OpenFileOf(const TScratchFolder& folder, const std::string& bytes,
+                                       uint64_t maxBytes = TFreadStream::NoLimit)
+{
+    std::ofstream(folder.File("f"), std::ios::binary) << bytes;
+    return TFreadStream::Open(folder.File("f"), maxBytes);
+}
+
 }  // namespace
 
 TEST(FreadTest, StreamEndOfFileIsSetByTheReadThatFindsNoByte)
@@ -92,6 +103,31 @@
     EXPECT_EQ(hangul.Get(), 0xC7);  // bytes come back unsigned
     for (const char* path : {"/nonexistent/file.Cmd", "/tmp"})
         EXPECT_FALSE(TFreadStream::Open(path)) << path;
+}
+
+TEST(FreadTest, OpenRefusesAFileOverTheGivenSize)
+{
+    TScratchFolder folder("fread");
+    EXPECT_TRUE(OpenFileOf(folder, "12345"));
+    EXPECT_TRUE(OpenFileOf(folder, "12345", 5));
+    EXPECT_FALSE(OpenFileOf(folder, "12345", 4));
+}
+
+TEST(FreadTest, RemainingAndTakeGoOverTheBlocksOfAFile)
+{
+    const std::string bytes = std::string(kBlock, 'a') + std::string(kBlock, 'b') + "end";
+    TScratchFolder folder("fread");
+    std::optional<TFreadStream> file = OpenFileOf(folder, bytes);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->Remaining(), bytes.size());  // before the first block is read
+    EXPECT_EQ(file->Get(), 'a');
+    file->Unget('a');
+    EXPECT_EQ(file->Remaining(), bytes.size());
+    EXPECT_EQ(file->Take(kBlock + 1), std::string(kBlock, 'a') + "b");
+    EXPECT_EQ(file->Remaining(), kBlock + 2);
+    EXPECT_EQ(file->Take(kBlock + 2), std::string(kBlock - 1, 'b') + "end");
+    EXPECT_EQ(file->Remaining(), 0u);
+    EXPECT_EQ(file->Get(), TFreadStream::EndOfFile);
 }
 
 TEST(FreadTest, Number)
@@ -189,6 +225,13 @@
     ASSERT_EQ(LogMessages(log).size(), 1u);
     EXPECT_EQ(LogMessages(log)[0], "Fread_word: 길이가 너무 깁니다. " + longest + " ");
     EXPECT_EQ(FreadWord(over), "XY");  // the rest of the word is left
+    // The same from a file, with the end of a block inside the word.
+    TScratchFolder folder("fread");
+    std::optional<TFreadStream> file = OpenFileOf(folder, std::string(kBlock - 100, ' ') + longest + "XY next");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(LogMessages(StderrOf([&] { w = FreadWord(*file); })), LogMessages(log));
+    EXPECT_FALSE(w);
+    EXPECT_EQ(FreadWord(*file), "XY");
 }
 
 TEST(FreadTest, ToEolLetterAndString)
@@ -214,6 +257,13 @@
     EXPECT_FALSE(FreadString(unended, 100));
     TFreadStream huge(std::string(70000, 'a') + "~");
     EXPECT_FALSE(FreadString(huge, 100000));  // never more than 65536 bytes
+    // The longest text that fits, from a file: its tilde is the last byte of a block.
+    const std::string longest(FreadStringLimit - 1, 'a');
+    TScratchFolder folder("fread");
+    std::optional<TFreadStream> file = OpenFileOf(folder, longest + "~rest");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FreadString(*file, 100000), longest);
+    EXPECT_EQ(file->Get(), 'r');
 }
 
 TEST(StrEqualTest, ExactAndNullSafe)
@@ -311,8 +361,7 @@
         return out + (in.Eof() ? "eof" : "open");
     };
     TScratchFolder folder("fread");
-    std::ofstream(folder.File("f"), std::ios::binary) << GetParam().second;
-    std::optional<TFreadStream> file = TFreadStream::Open(folder.File("f"));
+    std::optional<TFreadStream> file = OpenFileOf(folder, GetParam().second);
     ASSERT_TRUE(file);
     TFreadStream memory(GetParam().second);
     EXPECT_EQ(trace(*file), trace(memory));
@@ -325,4 +374,47 @@
                                            TBlockCase{"NumberAcrossABlockEnd", std::string(65534, ' ') + "#12|3 abc"}),
                          [](const auto& param) { return std::string(param.param.first); });
 
+// Each reader on a short text in a file, with blanks before it that put the end of a block
+// before, between and after the bytes of the text.
+struct TReaderCase {
+    const char* name;
+    const char* text;
+    std::string (*read)(TFreadStream&);
+    const char* value;  // what the reader gives
+    const char* rest;   // what it leaves in the stream
+};
+class ReaderAcrossBlocks : public ::testing::TestWithParam<TReaderCase> {};
+
+TEST_P(ReaderAcrossBlocks, ReadsTheSameWhereverTheBlockEnds)
+{
+    const TReaderCase& param = GetParam();
+    const std::string text = param.text;
+    TScratchFolder folder("fread");
+    for (size_t before = 0; before <= text.size(); ++before) {
+        SCOPED_TRACE(before);  // the bytes of the text in the first block
+        std::optional<TFreadStream> file = OpenFileOf(folder, std::string(kBlock - before, ' ') + text);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(param.read(*file), param.value);
+        EXPECT_EQ(file->Take(file->Remaining()), param.rest);
+    }
+}
+
+const TReaderCase kReaderCases[] = {
+    {"Number", "+3| -4\r\nnext",
+     [](TFreadStream& in) { return std::to_string(FreadNumber(in).value_or(0)); }, "-1", "\r\nnext"},
+    {"LengthString", "9 #x\r\n*y\r\nEnd",
+     [](TFreadStream& in) { return FreadLengthString(in).value_or("none"); }, "#x\r\n*y\r\nE", "nd"},
+    {"Word", "x'y next", [](TFreadStream& in) { return FreadWord(in).value_or("none"); }, "x'y", " next"},
+    {"QuotedWord", "\"two words\" next",
+     [](TFreadStream& in) { return FreadWord(in).value_or("none"); }, "two words", " next"},
+    {"String", "abc def~rest",
+     [](TFreadStream& in) { return FreadString(in, 100).value_or("none"); }, "abc def", "rest"},
+    {"Letter", "\t\v#x",
+     [](TFreadStream& in) { return std::string(1, static_cast<char>(FreadLetter(in))); }, "#", "x"},
+    {"ToEol", "comment\r\n\n\r\nnext",
+     [](TFreadStream& in) { FreadToEol(in); return std::string("skipped"); }, "skipped", "next"},
+};
+INSTANTIATE_TEST_SUITE_P(Readers, ReaderAcrossBlocks, ::testing::ValuesIn(kReaderCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
